Log lines do not always reach each output exactly once. Calling `init` or `init_from_env` a second time leaves the earlier console in place, so every line prints twice on stdout, and the earlier colour choice stays in effect for one of the copies. Passing the same sink to `add_sink` twice doubles its lines as well. In the other direction, a sink that throws keeps the line from the sinks registered after it. Each attached output should get each line it accepts once, and the latest `init` should decide the console alone. Failures must still reach the logger.

All loggers share a single `dist_sink_mt`, held as `sink` in `state`. `init` builds a fresh `ansicolor_stdout_sink_mt`, gives it the formatter and calls `add_sink` on that shared sink. `logging::add_sink` does the same for an extra sink. A `dist_sink` is a plain list: it appends whatever it gets, does not check whether the sink is already there, and has no notion that one member is the console and another is not.

That is the cause of the first problem. A second `init` has no handle on the console installed by the first, because it is only one anonymous entry in the list. So the second call appends another console beside it, and from then on every accepted line is written to stdout twice. The unit test of this module calls `init_from_env`, and any process that configures logging more than once ends up in the same state.

The colour setting makes the effect more visible than plain duplication. Suppose `init(f, true)` runs first and `init(f, false)` runs later. Under the present lines an info line "ready" comes out once with ANSI colour codes around its level and once without them. The caller asked for colour to be off and still gets coloured output. Under the new lines, the same two calls leave only the uncoloured console, and "ready" appears once.

`add_sink` has the same weakness. If a caller passes one `shared_ptr` twice, the list holds it twice, and the sink receives each line twice. Removal is not symmetric with this either, because `dist_sink` removes every entry equal to its argument, so one `remove_sink` undoes two additions. That already treats a sink as either attached or not attached, and adding should follow the same rule.

The third problem is a lost line instead of a doubled one. `dist_sink` walks its list and calls `log` on each member with no protection around the call. When one member throws, the loop ends there, and the members after it never see the line. Take a sink that throws `std::runtime_error` from `log`, attached before a capturing sink. Today the capturing sink receives nothing for a line "ready". Whether an output works should not depend on which sink happens to be attached ahead of it.

These three belong together because they are one property of the same object: what is attached, and how a line is handed out. A narrower option would be to remember the console in `state` and call `remove_sink` before `add_sink` in `init`. That cures the duplication, but it opens a gap between the two calls in which a line from another thread reaches no console at all. It also does nothing about repeated extras or about the throwing sink.

A second `dist_sink` nested inside the first, holding only the console, would close that gap, since its content can be exchanged in one step. I considered it seriously because it is short. However, its delivery loop is still the library's, so an exception would still cut off the remaining outputs. Once I need my own delivery loop, it is simpler for that same class to hold the console slot and the extras directly.

So I write `shared_sink`, derived from `base_sink<std::mutex>`. It keeps `console_` apart from `extras_`. `replace_console` swaps the pointer while holding the same mutex that `base_sink` holds around `sink_it_`. Once a console exists, each line therefore goes either to the old one or to the new one, and never to both or to neither. The old console ends up in the by-value parameter and is released after the lock is gone.

For extras, `add_extra` looks for the pointer under the lock and returns if it is already held, so two threads adding the same sink cannot both append it. The identity that counts is the `shared_ptr`, which is also how `remove_extra` finds it. Two distinct sinks that write to the same place remain two outputs, because nothing in their interface could tell me that they overlap. `logging::add_sink` still sets the formatter before registering, so a repeated call refreshes the layout, as it does today.

Delivery goes through `for_each_output`, which catches whatever an output throws, keeps the first exception and carries on with the rest. After the loop it rethrows that exception. Swallowing it would hide a broken sink, whereas rethrowing leaves the reporting to the spdlog logger, which handles exceptions coming out of a sink. If two outputs fail on the same line, only the first exception travels on. That is no loss, because today the second output is not even tried. In the earlier example, the capturing sink now receives "ready", and the `std::runtime_error` still reaches the logger.

`flush_` needs the same treatment as `sink_it_`, since a failing flush would otherwise leave the later outputs unflushed. `sink_it_` also has to keep asking `should_log` for each output, because `dist_sink` does so and a sink with a stricter level of its own must stay strict. That is why an output gets each line it accepts, and not simply each line.

One detail is easy to miss when moving away from `dist_sink`. A pattern or formatter set on a logger passes through the shared sink to its members. The default in `base_sink` would only store the formatter, and the outputs would keep their old layout without any sign of it. I therefore override `set_pattern_` and `set_formatter_` so that they pass a clone to every output. I know of no caller that does this, but every `core::logger` returns a mutable reference, so the behaviour is worth keeping.

There is one small visible difference in order. Today outputs are served in the order they were attached, so a sink added before `init` gets a line before the console does. With a separate slot, the console always comes first, and the extras follow in the order they were added. Each output still sees its own lines in the same order as before. The public functions in `logging` keep their signatures, so the `log_capture` helper, which adds its sink in the constructor and removes it in the destructor, works unchanged.

Tests should pin down each half of the property. One captures stdout, calls `init` with colour on and then off, logs a single line and expects it once, without escape codes. Another adds one sink twice, expects one copy of a line, then removes the sink once and expects no further lines. A third attaches a throwing sink ahead of a capturing one and expects the line to be captured. A stricter version of the third also installs an error handler on the logger and checks that it is called, so that the failure cannot become silent later.

@@ -1,7 +1,10 @@
 /*
  * Sends the logger of every target to one shared distributing sink, so a sink added later reaches
- * loggers made before it. That sink is the console sink from init or an extra one from add_sink. A
- * process-wide state holds this sink, the active filter and the loggers by name, under one mutex.
+ * loggers made before it. That sink is the console sink from init or an extra one from add_sink.
+ * Each of them gets a line once: a further init replaces the console, a sink added again is not
+ * doubled, and one that throws does not keep the line from the others.
+ * A process-wide state holds the shared sink, the active filter and the loggers by name, under one
+ * mutex.
  * `logger` makes a logger on first use, at the level the active filter gives its name, and `init`
  * later applies a new filter to every logger already made. Filters come from comma-separated
  * directives, and the agent's own target is always set to debug.
@@ -11,9 +14,11 @@
 #include <spdlog/details/registry.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -53,9 +58,81 @@
   return f;
 }
 
+// The one sink every logger writes to. It hands each line to the console, of which there is at most
+// one, and to the extra sinks, each of which is held once.
+class shared_sink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Puts `console` in the place of the one before it, if any. The lock is the one held while a line
+  // is handed out, so a line goes to the old console or to the new one, never to both or neither.
+  void replace_console(std::shared_ptr<spdlog::sinks::sink> console) {
+    std::lock_guard lock(mutex_);
+    // The old console leaves in `console`, which is released after the lock.
+    console_.swap(console);
+  }
+
+  // Adds an extra sink; one that is already held keeps its place and is not doubled.
+  void add_extra(std::shared_ptr<spdlog::sinks::sink> extra) {
+    std::lock_guard lock(mutex_);
+    if (std::find(extras_.begin(), extras_.end(), extra) != extras_.end()) return;
+    extras_.push_back(std::move(extra));
+  }
+
+  // Removes an extra sink; one that is not held is no error.
+  void remove_extra(const std::shared_ptr<spdlog::sinks::sink>& extra) {
+    std::lock_guard lock(mutex_);
+    std::erase(extras_, extra);
+  }
+
+ protected:
+  // base_sink holds mutex_ around each of these.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_output([&msg](spdlog::sinks::sink& out) {
+      // An output may have a stricter level of its own.
+      if (out.should_log(msg.level)) out.log(msg);
+    });
+  }
+
+  void flush_() override {
+    for_each_output([](spdlog::sinks::sink& out) { out.flush(); });
+  }
+
+  // A layout set on a logger comes through here and has to reach the outputs, which do the
+  // formatting; this sink writes nothing itself.
+  void set_pattern_(const std::string& pattern) override {
+    set_formatter_(std::make_unique<spdlog::pattern_formatter>(pattern));
+  }
+
+  void set_formatter_(std::unique_ptr<spdlog::formatter> layout) override {
+    formatter_ = std::move(layout);
+    for_each_output([this](spdlog::sinks::sink& out) { out.set_formatter(formatter_->clone()); });
+  }
+
+ private:
+  // Calls `action` on the console, then on the extra sinks in the order they were added. An output
+  // that throws does not keep the others from their turn; the first exception goes on to the logger
+  // once all have had it.
+  template <typename Action>
+  void for_each_output(Action action) {
+    std::exception_ptr failure;
+    auto attempt = [&](spdlog::sinks::sink& out) {
+      try {
+        action(out);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    if (console_) attempt(*console_);
+    for (const auto& extra : extras_) attempt(*extra);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> console_;  // none before the first `init`
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> extras_;
+};
+
 struct state {
   std::mutex mutex;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<shared_sink> sink = std::make_shared<shared_sink>();
   // Before `init`, the filter is the one an absent spec gives: everything at error, the agent's
   // target at debug.
   logging::filter active = logging::filter::parse(std::nullopt);
@@ -162,7 +239,8 @@
   auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
       color ? spdlog::color_mode::always : spdlog::color_mode::never);
   console->set_formatter(make_formatter());
-  s.sink->add_sink(console);
+  // A console from an earlier call goes away here, and its colour choice with it; extra sinks stay.
+  s.sink->replace_console(std::move(console));
   s.active = f;
   // Loggers made before this call get the new filter's levels here; later ones get them in
   // `logger`.
@@ -183,10 +261,11 @@
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
   // Extra sinks get the same layout as the console.
   sink->set_formatter(make_formatter());
-  global().sink->add_sink(std::move(sink));
-}
-
-void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { global().sink->remove_sink(sink); }
+  // Adding a sink again only renews its layout.
+  global().sink->add_extra(std::move(sink));
+}
+
+void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { global().sink->remove_extra(sink); }
 
 }  // namespace logging
 
